When the network comes back, synchronisation should catch up reliably. Today a return reported before the first run has answered is ignored, and so is one reported during a later run if the previous run was clean. If the run under way then fails, the next attempt waits for the interval. The same happens when the run started by the return fails because the connection is not usable yet. After a return, a run already under way should be followed up if it fails or leaves changes waiting, and passing faults should be retried sooner than the interval, with growing waits. Permanent faults should not be retried early.

`networkReturned()` decides from `lastReport_` alone. It returns if `begun_` is false or no report exists yet, and otherwise calls `run(false)` only if the last report failed or has `waiting` above zero. That works when the scheduler is idle, but it ignores a run that is under way, whose report does not exist yet.

The worst case is an ordinary start on a machine whose network is still coming up. `begin()` starts the first run, the run cannot reach the server, and the network returns while the session is still trying. `lastReport_` is empty, so the return is dropped. The run then fails, and with the default `intervalMs` of 900000 the next attempt comes fifteen minutes after that run began. A later run has the same gap: if the previous report was ok with `waiting` 0, a return during the current run does nothing, even when that run is the one the outage breaks.

There is a second gap just after the return. Reachability can be reported before name lookup or a tunnel works, so the run started at once may still fail. The client's own retries are short, three attempts with delays that start at one second, so they probably give up before a slow connection is ready. After that failure nothing here brings the next run forward, although the network has only just come back.

For the first gap I let the outcome of the run under way decide. If the previous report already asks for a run, `run(false)` does what it does today and leaves its wish in `runAgain_`. Otherwise, if `running_` is true, a single-shot connection to `finished` sets `runAgain_` when the new report failed or still has waiting changes. Setting `runAgain_` straight away would be simpler, but it would cost a second synchronisation after every clean run during which the network happened to change.

Using a connection also means that the class needs no further state. Several returns during one run make several connections, but they all set the same flag, so one run follows. The slot leaves the flag alone if another slot of `finished` has already started a new run, because that run began after the return. This relies on `running()` reading false when `finished` is emitted and on `runAgain_` being read afterwards; I expect both to hold, and both are worth confirming in the session's callback.

For the second gap I shorten the wait of `interval_` rather than add a timer. `afterChange_` would also call `run(false)`, but `changePending()` reports whether that timer is active, so borrowing it would claim a local change that does not exist. With `interval_` there is still one pending time for the next unattended run, and overlapping returns cannot multiply the runs. The wait only moves forward: it is set only if `remainingTime()` is longer than the new delay.

`QTimer::start(int)` also changes the timer's stored interval, so the plain `interval_.start()` in `run` would go on using the short value. It therefore has to pass `timing_.intervalMs`. The timeout handler needs the same restart, because `run(false)` declines when the account is no longer configured. Without the restart, a shortened timer would keep ticking at the short period for as long as synchronisation is switched off. `setTiming` already sets the interval again, which ends a short wait, and I only state that in a comment.

Take the default interval and a last report of `NotReachable`. The network returns, a run starts at once and fails again with `NotReachable`. Under the present lines the next run is due 900000 ms after that run started. Under the new lines it is due 15000 ms after the failure, and further failures wait 30000, 60000, 120000, 240000 and 480000 ms. The next doubling gives 960000, which is not below 900000, so the watching stops and the normal interval applies.

Now take a return during the very first run. At present it has no effect whatever the outcome. With the new lines, a clean report with `waiting` 0 still leads to no further run, while a failed one leads to another run at once. That immediate run takes the place of the first short wait, so if it fails too, the next wait is 30000 ms. I accept this, since the immediate run is itself the earlier attempt.

Only errors for which `transient()` is true get the short waits. A refused password gets the immediate run that a return already gives it and nothing more, because waiting a few seconds will not change the server's answer. An interval of 15000 ms or less never gets a short wait, so schedulers with a very short interval keep their rhythm. Without a reported return, failed runs still wait for the interval.

Tests should pin down a return during the first run, once with a failing session and once with a clean one, and expect a second run only in the failing case. Two returns during one failing run should still give a single follow-up. For the waits, a long interval and a server that stays unreachable should show the second attempt about fifteen seconds after the first failure, and a permanent error should show none. It is also worth checking that the full interval is back after a successful retry, and after the account is switched off during a short wait.

@@ -2,6 +2,8 @@
  * Decides when the session runs. A repeating interval timer and a single-shot timer after local
  * changes both call run(false). begin starts the interval and the first run. run lets one session
  * run go at a time and keeps a wish made meanwhile in runAgain_ until the session answers.
+ * After a network return, passing faults shorten the wait of the interval timer for a while;
+ * every run sets it back to its full length.
  */
 #include "sync/SyncScheduler.h"
 
@@ -9,13 +11,48 @@
 
 #include <QNetworkInformation>
 
+namespace {
+
+// A network just reported as back may need a moment before the server can be reached. The first
+// early try comes after this wait; each further wait is twice as long.
+constexpr int firstSettleMs = 15'000;
+
+// The run failed, or local changes still wait for the server.
+bool leavesWork(const SyncReport& report)
+{
+    return !report.ok() || report.waiting > 0;
+}
+
+// Brings the next interval run forward when the next report names a passing fault, and goes on
+// watching with doubled waits until a run ends otherwise or the interval is no longer.
+void settleAfterReturn(SyncScheduler& scheduler, QTimer& interval, int delayMs)
+{
+    QObject::connect(
+        &scheduler, &SyncScheduler::finished, &scheduler,
+        [&scheduler, &interval, delayMs](const SyncReport& report) {
+            if (report.ok() || !report.error.transient() || delayMs >= scheduler.timing().intervalMs)
+                return;
+            // Never later than already due, and not while another slot's run is under way.
+            if (!scheduler.running() && interval.remainingTime() > delayMs)
+                interval.start(delayMs);
+            settleAfterReturn(scheduler, interval, 2 * delayMs);
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
+
 SyncScheduler::SyncScheduler(SyncSession& session, QObject* parent) : QObject(parent), session_(session)
 {
     // The interval timer starts only in begin; until then only explicit calls run.
     interval_.setInterval(timing_.intervalMs);
     afterChange_.setSingleShot(true);
     afterChange_.setInterval(timing_.changeDelayMs);
-    connect(&interval_, &QTimer::timeout, this, [this] { run(false); });
+    connect(&interval_, &QTimer::timeout, this, [this] {
+        // A shortened wait counts once, also when run declines because nothing is set up.
+        interval_.start(timing_.intervalMs);
+        run(false);
+    });
     connect(&afterChange_, &QTimer::timeout, this, [this] { run(false); });
 }
 
@@ -23,6 +60,7 @@
 {
     timing_ = timing;
     afterChange_.setInterval(timing_.changeDelayMs);
+    // This also ends a wait shortened after a network return.
     interval_.setInterval(timing_.intervalMs);
 }
 
@@ -50,11 +88,25 @@
 
 void SyncScheduler::networkReturned()
 {
-    // Nothing happens before the first run has answered.
-    if (!begun_ || !lastReport_)
+    // Before begin, the first synchronisation is still to come.
+    if (!begun_)
         return;
-    if (!lastReport_->ok() || lastReport_->waiting > 0)
+    if (lastReport_ && leavesWork(*lastReport_)) {
         run(false);
+    } else if (running_) {
+        // The run under way began before the return, so its own outcome decides.
+        connect(
+            this, &SyncScheduler::finished, this,
+            [this](const SyncReport& report) {
+                // A run that another slot has just started needs no other after it.
+                if (!running_ && leavesWork(report))
+                    runAgain_ = true;
+            },
+            Qt::SingleShotConnection);
+    }
+    // Where a run follows at once, it takes the place of the first short wait.
+    if (running_)
+        settleAfterReturn(*this, interval_, firstSettleMs);
 }
 
 bool SyncScheduler::followNetwork()
@@ -87,7 +139,7 @@
     afterChange_.stop();
     // The interval counts from the latest synchronisation, whatever started it.
     if (begun_)
-        interval_.start();
+        interval_.start(timing_.intervalMs);
     emit started();
     session_.run([this](const SyncReport& report) {
         // Cleared before finished is emitted, so running() reads false in its slots.
